Several checks of the system DXX backend are too weak to notice wrong results. The multi-port test lists a single chip, so a port's function number always equals its position in the list, and its node is not compared. The ordering test leaves some ids of the FIFO and HID entries unchecked. The failed-listing test has no HID interface that could leak through, and opening a serial chip only has to give something non-null. We want these tests to fail when the backend mixes up ports, devices or channels, while they still pass with today's backend.

The weakest check is in EachPortOfAMultiPortChipIsAFunctionOfItsDevice. It adds one chip, D00001, with two ports, and then loops over `port` 0 and 1. The same variable is the index into `listed` and the expected value of `function`. Because nothing comes before that chip, the position in the list, the number in the ttyUSB name and the function number all coincide.

That makes the test blind to the mistake it ought to catch. DxxInterface describes `function` as the number among the parent's functions. A backend that simply wrote the list position into `function` would yield 0 and 1 here, and the test would accept it. With a second chip on a real machine, the same backend would number that chip's ports 2 and 3, and callers that select a port by function would find nothing or the wrong one.

The loop also never looks at `path`. If the backend paired ttyUSB1 with function 0 and ttyUSB0 with function 1, every present expectation would still hold. The comment above the test says that the function numbers tell the ports apart, but that is only useful if each number belongs to the right node.

I therefore put a one-port chip, S00001, in front and add a second two-port chip, D00002, behind D00001. The tree names its ports ttyUSB<n> in the order in which they are added, so S00001 gets ttyUSB0, D00001 gets ttyUSB1 and ttyUSB2, and D00002 gets ttyUSB3 and ttyUSB4. With the HID interface that makes six entries. The expected functions for entries 1 to 4 are 0, 1, 0, 1. A backend that numbers by list position gives 1 for the entry at index 1 and fails at once, whereas the present test sees 0 and 1 from it and passes.

Simply adding a path comparison to the single-chip loop would catch swapped nodes but would leave the coincidence of index and function in place. Two chips with the same product id also make the parent's serial matter, because only D00001 and D00002 separate the two devices. I compare the parent's ids and serial for each of the four ports, as the loop does today. I do not compare the interface's own serial for these ports, because how a multi-port chip fills that field still has to be checked in the backend before a test fixes it.

The ordering test has a smaller version of the same problem. For the FIFO device F00002 it compares the path and the serial, but not the product id 0x1202, and neither FIFO entry has its vendor id checked. The HID entry is compared by path only. A merge that carried over the path and lost the ids or the parent would go unnoticed, so I compare those fields as well. The ids come straight from what the test puts into the tree, and the HID values are the ones that the test's own function returns.

The HID listing is currently a lambda inside the `interfaces()` helper. The failed-listing test passes a different lambda that returns an empty vector, which hides a case worth catching. A backend that skipped an unreadable tty class and returned an empty optional only when nothing at all was found would pass today. With one HID interface on offer, that backend would return a list of one entry, and the expectation of an empty optional would fail.

To use the same HID interface in both places, I move the lambda's content into a static member of the fixture, `oneHidInterface`. A static member function converts to the backend's `HidLister` without any capture, and its comment can carry the explanation of the extra entry in every count. Copying the literal into the second test would also work, but then two copies of the same DxxInterface would have to be kept in step. The helper still builds a new backend for each call, so it still reads whatever the tree holds at that moment.

Opening a serial chip is checked only with `EXPECT_NE` against `nullptr`. That proves that an object came back, but not that it is connected to the path that was given. The pseudo-terminal already offers its master side, so the test can act as the device. I write three bytes through the channel and read them from the master, and then write three other bytes on the master and read them through the channel. Both directions compare the exact bytes.

These transfers need some care so that a faulty backend produces a failure and not a hang. Before reading from the master I poll it for at most one second, and the channel's read gets a time-out of 1000 milliseconds. The pair is in raw mode, and I use plain values such as 0x41, so line editing or flow control cannot alter the data. The channel must be an `ASSERT_NE`, because the next statements dereference it. The two size checks follow the interface, where `size` holds the count of bytes transferred on success.

One more expectation ties the channel to its kind. The interface says that channels other than HID have no feature reports and answer code 5, which is `dxx_invalid_argument`. Asking the channel opened with kind 0 for a feature report therefore distinguishes it from a HID channel, independently of the byte transfer. I pass a full-size report with a nonzero id, so that a HID channel would have no reason to reject the arguments themselves.

All of this stays inside the tests and asks the backend for nothing beyond what its interface already promises. The new system calls need `<poll.h>` and `<unistd.h>`, and the opening comment should mention that bytes now travel both ways. I leave errno after a failed open alone: the interface promises that it tells the reason, but the value for a HID device probably depends on the HID library, and that deserves a check of its own.

@@ -2,7 +2,7 @@
  * Tests the system's own DXX backend against a fake sysfs tree: how it merges serial ports, raw
  * USB devices and HID interfaces into one list, and which nodes it opens. The HID part comes from
  * a function passed in by the test, so listings do not depend on the machine's hardware. Opening
- * is tried on a pseudo-terminal and on a path that does not exist.
+ * is tried on a pseudo-terminal, with bytes going both ways, and on a path that does not exist.
  */
 #include "devsim/pty/pseudo_terminal.hpp"
 #include "devsim/usb/fake_usb_chip_sysfs.hpp"
@@ -10,7 +10,9 @@
 #include "zarorv/transports/dxx/system_dxx_backend.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace zarorv {
@@ -26,15 +28,18 @@
 protected:
     SystemDxxBackendTest() : tree(folder.path()) {}
 
+    // The HID part of a listing: one fixed interface, so every count in the listing tests includes
+    // one entry more than the tree provides.
+    static std::vector<DxxInterface> oneHidInterface()
+    {
+        return std::vector<DxxInterface>{
+            {"/dev/hidraw0", backendVid, 0x0009, "", DxxParent{backendVid, 0x0009, "H00001"}, 0}};
+    }
+
     std::vector<DxxInterface> interfaces()
     {
-        // A new backend for each call, reading whatever the tree holds at that moment. Its HID
-        // function returns one fixed interface, so every count in the listing tests includes one
-        // entry more than the tree provides.
-        SystemDxxBackend backend({tree.sysfs(), tree.dev()}, [] {
-            return std::vector<DxxInterface>{
-                {"/dev/hidraw0", backendVid, 0x0009, "", DxxParent{backendVid, 0x0009, "H00001"}, 0}};
-        });
+        // A new backend for each call, reading whatever the tree holds at that moment.
+        SystemDxxBackend backend({tree.sysfs(), tree.dev()}, oneHidInterface);
         const auto listed = backend.interfaces();
         EXPECT_TRUE(listed.has_value());
         // A failed listing is already recorded by the expectation; value_or then gives an empty
@@ -69,25 +74,40 @@
     EXPECT_FALSE(listed[0].parent.has_value());
     EXPECT_EQ(listed[1].path, fifoNode);
     EXPECT_EQ(listed[1].pid, 0x1201);
+    EXPECT_EQ(listed[1].vid, backendVid);
     EXPECT_EQ(listed[1].serial, "F00001");
     EXPECT_EQ(listed[2].path, tree.last_usb_node().string());
+    EXPECT_EQ(listed[2].vid, backendVid);
+    EXPECT_EQ(listed[2].pid, 0x1202);
     EXPECT_EQ(listed[2].serial, "F00002");
+    // The HID entry keeps the ids and the parent that its function gave it.
     EXPECT_EQ(listed[3].path, "/dev/hidraw0");
+    EXPECT_EQ(listed[3].vid, backendVid);
+    EXPECT_EQ(listed[3].pid, 0x0009);
+    ASSERT_TRUE(listed[3].parent.has_value());
+    EXPECT_EQ(listed[3].parent->serial, "H00001");
 }
 
-// Two ports and the HID interface make three entries. Both ports name the same parent, and their
-// function numbers 0 and 1 tell them apart.
+// Five ports and the HID interface make six entries. The ports of a two-port chip name the same
+// parent, and their function numbers 0 and 1 tell them apart. The one-port chip in front and the
+// second two-port chip keep a function number from matching the list position or the tty number.
 TEST_F(SystemDxxBackendTest, EachPortOfAMultiPortChipIsAFunctionOfItsDevice)
 {
+    tree.add_serial_chip({backendVid, 0x0601, "S00001"}, 1);
     tree.add_serial_chip({backendVid, 0x0701, "D00001"}, 2);
+    tree.add_serial_chip({backendVid, 0x0701, "D00002"}, 2);
     const auto listed = interfaces();
-    ASSERT_EQ(listed.size(), 3u);
-    for (unsigned port = 0; port < 2; ++port) {
-        ASSERT_TRUE(listed[port].parent.has_value());
-        EXPECT_EQ(listed[port].parent->vid, backendVid);
-        EXPECT_EQ(listed[port].parent->pid, 0x0701);
-        EXPECT_EQ(listed[port].parent->serial, "D00001");
-        EXPECT_EQ(listed[port].function, port);
+    ASSERT_EQ(listed.size(), 6u);
+    size_t at = 1;
+    for (const char* serial : {"D00001", "D00002"}) {
+        for (unsigned function = 0; function < 2; ++function, ++at) {
+            EXPECT_EQ(listed[at].path, (tree.dev() / ("ttyUSB" + std::to_string(at))).string());
+            ASSERT_TRUE(listed[at].parent.has_value());
+            EXPECT_EQ(listed[at].parent->vid, backendVid);
+            EXPECT_EQ(listed[at].parent->pid, 0x0701);
+            EXPECT_EQ(listed[at].parent->serial, serial);
+            EXPECT_EQ(listed[at].function, function);
+        }
     }
 }
 
@@ -95,7 +115,8 @@
 // listing with no entries.
 TEST_F(SystemDxxBackendTest, WithoutATtyClassNothingCanBeListed)
 {
-    SystemDxxBackend backend({folder.path() / "absent", tree.dev()}, [] { return std::vector<DxxInterface>{}; });
+    // The HID interface is still there, but it alone must not pass for a complete listing.
+    SystemDxxBackend backend({folder.path() / "absent", tree.dev()}, oneHidInterface);
     EXPECT_FALSE(backend.interfaces().has_value());
 }
 
@@ -105,7 +126,32 @@
 {
     zar::devsim::pseudo_terminal terminal;
     SystemDxxBackend backend({tree.sysfs(), tree.dev()});
-    EXPECT_NE(backend.open(terminal.slave_path(), 0), nullptr);
+    const auto channel = backend.open(terminal.slave_path(), 0);
+    ASSERT_NE(channel, nullptr);
+
+    // What the channel writes arrives at the device; the poll keeps a lost write from hanging.
+    const std::vector<uint8_t> sent{0x41, 0x42, 0x43};
+    size_t size = sent.size();
+    ASSERT_EQ(channel->write(sent.data(), size), dxx_ok);
+    EXPECT_EQ(size, sent.size());
+    pollfd waiting{terminal.master(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 1000), 1);
+    std::vector<uint8_t> received(sent.size());
+    ASSERT_EQ(::read(terminal.master(), received.data(), received.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(received, sent);
+
+    // And what the device writes arrives at the channel.
+    const std::vector<uint8_t> reply{0x61, 0x62, 0x63};
+    ASSERT_EQ(::write(terminal.master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    size = received.size();
+    ASSERT_EQ(channel->read(received.data(), size, 1000), dxx_ok);
+    EXPECT_EQ(size, reply.size());
+    EXPECT_EQ(received, reply);
+
+    // Only a HID channel has feature reports.
+    std::vector<uint8_t> report(dxx_feature_size, 1);
+    size = report.size();
+    EXPECT_EQ(channel->getFeature(report.data(), size), dxx_invalid_argument);
 }
 
 struct MissingCase {
